The drawing functions can report success for a drawing that is not what was asked. When the pen or brush for a shape cannot be created, the shape is drawn without its outline or its filling, and the result is still QUIX_OK. Such a call should fail with QUIX_E_DRAW and leave the bitmap unchanged.

The code for a bad bitmap handle also depends on the other arguments. A handle that names no bitmap should give QUIX_E_HANDLE even when a flag, radius, aspect, polygon corner or rounding is invalid too, so that callers can trust the stored code.

The code returned here is the only thing a caller learns about a drawing. The control passes each result straight to m_QuixError.Store, so a wrong code becomes the control's error state. I see two ways in which the code can be wrong: a graphics object that cannot be created goes unreported, and the bitmap handle is judged in a different order depending on which argument is bad.

The first problem sits in Draw. It creates a pen with CreatePen and, where the shape has an inside, a brush with CreateSolidBrush or CreateHatchBrush. It then selects the result if it is non-null and a stock object otherwise. That makes a null handle mean two things: "the settings ask for no pen", which is drawStyle 0, and "the pen could not be made". Both end in NULL_PEN, and the brush has the same ambiguity with NULL_BRUSH.

The consequence is easy to follow with drawStyle 1 and fillStyle 1, an outlined shape with no filling. If CreatePen returns null, the shape is drawn with NULL_PEN and NULL_BRUSH, so no pixel changes. The drawing call itself has no reason to fail, so the function returns QUIX_OK. The header describes QUIX_E_DRAW as a graphics call that failed for lack of memory, which is exactly this case.

IQuixDrawLine has the same weakness in its own brushes. For a filled box it calls CreateSolidBrush(c) and selects the result without looking at it. Take a box from (2, 2) to (6, 6) with a one-pixel solid pen: the rectangle is 5 by 5 pixels, of which 16 are outline and 9 are inside. With a null brush the context keeps the NULL_BRUSH that Draw selected, because Settings says a filled box has no brush of its own. The 9 inner pixels then stay as they were, and the caller still gets success.

The zero-length line is worse, because the dot is drawn with NULL_PEN and depends entirely on its brush. If that brush is missing, nothing at all appears, and the result of Rectangle or Ellipse is returned as if the dot were there.

The second problem is the expression composed ? QUIX_E_ARGUMENT : QUIX_E_NOIMAGE, which stands in the line, circle, polygon and round-rectangle functions. It tests only whether the handle is null. Draw, by contrast, checks for null, then calls IsBitmap, and only then looks at the settings. Suppose the handle belongs to a deleted bitmap. A circle of radius 4 gives QUIX_E_HANDLE, which is -110, while a circle of radius -1 on the same handle gives QUIX_E_ARGUMENT, which is -111. The header promises QUIX_E_HANDLE for a handle that names no such object, so the early returns are the ones that have to move.

For the order of checks I want one statement of the rule. CheckBitmap returns QUIX_E_NOIMAGE for null, QUIX_E_HANDLE for a handle that IsBitmap rejects, and QUIX_OK otherwise. Draw starts with it, and RefuseArgument builds on it: it returns the bitmap's code if there is one and QUIX_E_ARGUMENT if the bitmap is good. The four early returns then call RefuseArgument(composed). With the deleted handle, radius -1 now gives -110, the same as radius 4. With a live bitmap it still gives -111, and with a null handle it still gives QUIX_E_NOIMAGE.

I considered dropping the early returns and passing a validity flag into Draw instead. That would put the order in one place as well, but the circle computes its axes from *ratio and the line builds its Settings from *isBox before Draw is called. Both would have to cope with empty optionals first. Keeping the early returns and correcting their code is the smaller change.

For the graphics objects, the two meanings of null have to be separated at the point of creation. PenOf returns the stock NULL_PEN when drawStyle is 0, and otherwise whatever CreatePen gives. BrushOf returns the stock NULL_BRUSH when the shape has no inside or fillStyle is 1, and otherwise a solid or hatch brush. After that, null has a single meaning, namely that the object could not be made.

Selecting, restoring and deleting then go into a small class, Selected. It selects the object in its constructor, and its destructor puts the previous object back and deletes its own. I could instead add an if after each creation call, but Draw would then need cleanup on several exits: a pen that was made must still be deleted when the brush fails. The file already relies on this pattern through BitmapContext, whose dc() is null when selection did not work, so a class of this kind fits.

Its ok() tests the handle that SelectObject returned, not just the new object. SelectObject returns the object it replaces, or null on failure, and a memory context should always hold some pen and brush, as in the Windows interface. One test therefore covers both an object that was not made and one that was not taken. The stock objects pass through the same destructor, which is safe because DeleteObject is documented to leave stock objects alone.

Order of destruction matters, since an object selected into a context cannot be deleted. In Draw, the holder is declared first, then the pen, then the brush. They are released in reverse, so the brush goes back first, then the pen, and the bitmap is released last, which is today's order. Within one Selected, the old object is reselected before the new one is deleted. For the dot, the null pen is released before the solid brush, also as now.

A failure must also leave the bitmap untouched. Draw returns QUIX_E_DRAW before it runs the callback if either object is not in place. In the line function the filled box tests solid.ok() before calling Rectangle, and the dot returns FALSE before drawing, which Draw turns into QUIX_E_DRAW. Successful drawings select the same objects and make the same drawing calls with the same coordinates, so their pixels should not change.

Tests can pin the order of checks directly. They can create a bitmap, delete it, and call the line with a text flag, the circle with radius -1 and again with aspect 0, the polygon with half a pair, and the round rectangle with a negative rounding, expecting QUIX_E_HANDLE each time. The same arguments on a live bitmap should still give QUIX_E_ARGUMENT, and on a null handle QUIX_E_NOIMAGE. A failed creation is hard to force without a hook in the graphics layer, so there I would rely on the existing pixel checks for pens, hatches, filled boxes and dots to show that the normal path is intact.

@@ -80,12 +80,63 @@
     bool brush;  // whether the shape has an inside
 };
 
+// QUIX_OK when there is a composed bitmap to draw into, else the code that says why not.
+short CheckBitmap(HBITMAP composed) {
+    if (!composed) return QUIX_E_NOIMAGE;
+    return IsBitmap(composed) ? QUIX_OK : QUIX_E_HANDLE;
+}
+
+// The code for a refused argument; a fault of the bitmap itself goes before it, as in Draw.
+short RefuseArgument(HBITMAP composed) {
+    short code = CheckBitmap(composed);
+    return code == QUIX_OK ? QUIX_E_ARGUMENT : code;
+}
+
+// A pen or brush that is selected into a context while this lives; then the one it replaced is put
+// back and the object deleted (a stock object stays, DeleteObject leaves it alone). ok() is false
+// when the object could not be made (null) or selected: the context then still holds the old one,
+// so nothing may be drawn with it.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+        if (object_) old_ = SelectObject(dc_, object_);
+    }
+    ~Selected() {
+        if (old_) SelectObject(dc_, old_);
+        if (object_) DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    bool ok() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The pens and brushes to select; null only when one cannot be made.
+HGDIOBJ SolidBrush(COLORREF color) {
+    return reinterpret_cast<HGDIOBJ>(CreateSolidBrush(color));
+}
+
+HGDIOBJ PenOf(const Settings& s, COLORREF color) {
+    if (s.drawStyle == 0) return GetStockObject(NULL_PEN);
+    return reinterpret_cast<HGDIOBJ>(CreatePen(s.drawStyle - 1, s.drawWidth, color));
+}
+
+HGDIOBJ BrushOf(const Settings& s) {
+    if (!s.brush || s.fillStyle == 1) return GetStockObject(NULL_BRUSH);
+    if (s.fillStyle == 0) return SolidBrush(s.fillColor);
+    return reinterpret_cast<HGDIOBJ>(CreateHatchBrush(s.fillStyle - 2, s.fillColor));
+}
+
 // Selects the composed bitmap and the pen and brush of the settings into a memory context, runs
-// `draw` on it and puts everything back.
+// `draw` on it and puts everything back. When the pen or the brush cannot be had, nothing is drawn
+// and the code is QUIX_E_DRAW.
 template <class F>
 short Draw(HBITMAP composed, const Settings& s, std::optional<COLORREF> color, F draw) {
-    if (!composed) return QUIX_E_NOIMAGE;
-    if (!IsBitmap(composed)) return QUIX_E_HANDLE;
+    if (short code = CheckBitmap(composed); code != QUIX_OK) return code;
     if (!color || s.drawStyle < 0 || s.drawStyle > 5 || s.drawWidth < 1 || s.drawMode < 1 ||
         s.drawMode > 16 || (s.brush && (s.fillStyle < 0 || s.fillStyle > 7))) {
         return QUIX_E_ARGUMENT;
@@ -93,22 +144,12 @@
     quixcore::internal::BitmapContext holder(composed);
     HDC dc = holder.dc();
     if (!dc) return QUIX_E_HANDLE;  // held by another context
-    HPEN pen = s.drawStyle == 0 ? nullptr : CreatePen(s.drawStyle - 1, s.drawWidth, *color);
-    HBRUSH brush = nullptr;
-    if (s.brush && s.fillStyle == 0) brush = CreateSolidBrush(s.fillColor);
-    if (s.brush && s.fillStyle >= 2) brush = CreateHatchBrush(s.fillStyle - 2, s.fillColor);
-    HGDIOBJ oldPen =
-        SelectObject(dc, pen ? reinterpret_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush =
-        SelectObject(dc, brush ? reinterpret_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    Selected pen(dc, PenOf(s, *color));
+    Selected brush(dc, BrushOf(s));
+    if (!pen.ok() || !brush.ok()) return QUIX_E_DRAW;
     SetROP2(dc, s.drawMode);
     SetBkMode(dc, TRANSPARENT);
-    BOOL ok = draw(dc, *color);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    if (pen) DeleteObject(pen);
-    if (brush) DeleteObject(brush);
-    return ok ? QUIX_OK : QUIX_E_DRAW;
+    return draw(dc, *color) ? QUIX_OK : QUIX_E_DRAW;
 }
 
 // A point of the ellipse's radial at `degrees` (counterclockwise from three o'clock), far enough
@@ -127,34 +168,26 @@
                     const VARIANT& box, const VARIANT& fill, HBITMAP composed, short drawStyle,
                     short drawWidth, short drawMode, short fillStyle, COLORREF fillColor) {
     std::optional<bool> isBox = FlagOf(box), isFilled = FlagOf(fill);
-    if (!isBox || !isFilled) return composed ? QUIX_E_ARGUMENT : QUIX_E_NOIMAGE;
+    if (!isBox || !isFilled) return RefuseArgument(composed);
     Settings s{drawStyle, drawWidth, drawMode, fillStyle, fillColor, *isBox && !*isFilled};
     return Draw(composed, s, ColorOf(color), [&](HDC dc, COLORREF c) -> BOOL {
         if (*isBox) {
             int left = std::min(x1, x2), top = std::min(y1, y2);
             int right = std::max(x1, x2) + 1, bottom = std::max(y1, y2) + 1;
             if (!*isFilled) return Rectangle(dc, left, top, right, bottom);
-            HBRUSH solid = CreateSolidBrush(c);
-            HGDIOBJ old = SelectObject(dc, solid);
-            BOOL ok = Rectangle(dc, left, top, right, bottom);
-            SelectObject(dc, old);
-            DeleteObject(solid);
-            return ok;
+            Selected solid(dc, SolidBrush(c));
+            return solid.ok() && Rectangle(dc, left, top, right, bottom);
         }
         if (x1 != x2 || y1 != y2) return MoveToEx(dc, x1, y1, nullptr) && LineTo(dc, x2, y2);
         // A line of no length is a dot of the pen's width.
         if (drawStyle == 0) return TRUE;
         int w = drawWidth, left = x1 - w / 2, top = y1 - w / 2;
-        HBRUSH solid = CreateSolidBrush(c);
-        HGDIOBJ oldBrush = SelectObject(dc, solid);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        Selected solid(dc, SolidBrush(c));
+        Selected noPen(dc, GetStockObject(NULL_PEN));
+        if (!solid.ok() || !noPen.ok()) return FALSE;
         // With no pen the filled area is one pixel narrower and lower than the box.
-        BOOL ok = w < 3 ? Rectangle(dc, left, top, left + w + 1, top + w + 1)
-                        : Ellipse(dc, left, top, left + w + 1, top + w + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(solid);
-        return ok;
+        return w < 3 ? Rectangle(dc, left, top, left + w + 1, top + w + 1)
+                     : Ellipse(dc, left, top, left + w + 1, top + w + 1);
     });
 }
 
@@ -162,7 +195,7 @@
                       HBITMAP composed, short drawStyle, short drawWidth, short drawMode,
                       short fillStyle, COLORREF fillColor) {
     std::optional<double> ratio = Missing(aspect) ? std::optional<double>(1.0) : Number(aspect);
-    if (!ratio || *ratio <= 0 || radius < 0) return composed ? QUIX_E_ARGUMENT : QUIX_E_NOIMAGE;
+    if (!ratio || *ratio <= 0 || radius < 0) return RefuseArgument(composed);
     Settings s{drawStyle, drawWidth, drawMode, fillStyle, fillColor, true};
     // The radius is the longer axis's: the width's for an aspect below 1, else the height's.
     double rx = *ratio < 1 ? radius : radius / *ratio;
@@ -216,7 +249,7 @@
         }
         points.push_back(POINT{static_cast<LONG>(*px), static_cast<LONG>(*py)});
     }
-    if (bad) return composed ? QUIX_E_ARGUMENT : QUIX_E_NOIMAGE;
+    if (bad) return RefuseArgument(composed);
     Settings s{drawStyle, drawWidth, drawMode, fillStyle, fillColor, true};
     return Draw(composed, s, ColorOf(color), [&](HDC dc, COLORREF) {
         return Polygon(dc, points.data(), static_cast<int>(points.size()));
@@ -226,7 +259,7 @@
 short IQuixDrawRoundRect(short x1, short y1, short x2, short y2, short roundW, short roundH,
                          const VARIANT& color, HBITMAP composed, short drawStyle, short drawWidth,
                          short drawMode, short fillStyle, COLORREF fillColor) {
-    if (roundW < 0 || roundH < 0) return composed ? QUIX_E_ARGUMENT : QUIX_E_NOIMAGE;
+    if (roundW < 0 || roundH < 0) return RefuseArgument(composed);
     Settings s{drawStyle, drawWidth, drawMode, fillStyle, fillColor, true};
     return Draw(composed, s, ColorOf(color),
                 [&](HDC dc, COLORREF) { return RoundRect(dc, x1, y1, x2, y2, roundW, roundH); });
